The snowfall tests catch wrong snow but say little about it when they fail. A bad flake is reported by the one value compared, without its index or its other fields. One wrong start value repeats the same failure for several hundred flakes. A flake out of bounds also ends the test before the world's generators are compared. Make failures say which output, draw or flake is wrong and under what conditions, report one bad flake once, and always report a disturbed world generator. Every current expectation must still be enforced.

These tests do their job while they pass, so I look at what each one prints when it fails. In the flake test the loop goes over `game.particles` with a range-for and compares fields one at a time. googletest prints the expression and the two values, for example `p.y` against 36, and nothing else. The reader does not learn which flake it was, where else it stood or how it moved, and those are the first questions when a start position is wrong.

The second weakness is repetition. The position and drift checks are `ASSERT_*`, but the checks from `p.kind` to `p.colour` are `EXPECT_*` inside the loop. Suppose snow started flakes with a life of 5 instead of 6. `EXPECT_EQ(p.life, 6.0f)` then fails once for each flake, and the loop is only reached with more than 100 flakes. The output is at least 101 copies of one fact, and any different failure is buried among them.

The third weakness is order. `game.rng` and `game.fx_rng` are compared after the loop. If one flake stands at x = 33, `ASSERT_LT(p.x, 32.0f)` returns from the test body and those two comparisons never run. Leaving the world's generators alone is half of what the test's name promises, and it has nothing to do with where flakes stand. A change that breaks both would therefore show only the position first, and the generator fault only after the position is mended.

I move the two generator comparisons to directly after the 200 frames, before the count check and the loop. Nothing between the old and the new position calls into the snow, so they compare the same values as before. They stay `EXPECT_EQ`, so a disturbed generator does not hide a bad flake either. Each gets a message saying which generator was drawn from. The comment on the copies says they are compared at the end, which becomes false, so I correct it.

For the flakes I add one helper, `particle_text`, which writes a particle's index, the list size, kind, position, velocity, age, life, size and colour. The loop puts that text in a `SCOPED_TRACE`, so whichever check fails carries the whole flake. With the whole flake in the trace, the field checks can become `ASSERT_EQ`: the first wrong field ends the test, and the other fields can still be read in the same failure. No comparison is dropped, and any flake that failed the test before still fails it.

With the life of 5, the failure is now a single `ASSERT_EQ` on `p.life` plus a trace. For a first flake of 340 at (31.5, 12.25) with a drift of 0.1, the trace reads "particle 0 of 340: kind 13 at (31.5, 12.25, 4) moving (0.1, 0, -0.6), age 0 of 5, size 0.04, colour 245 248 255 255". With the flake at x = 33, the position failure carries the same kind of text, and the generators have already been compared by then.

I consider keeping the `EXPECT_EQ` checks and leaving the loop once the test has a failure. That flag also covers earlier failures, such as a count above 600 or a disturbed generator, so the loop would stop after one good flake and hide a bad one further on. Fatal checks depend only on the flake at hand. A predicate that collects the wrong fields is another way, but it would replace googletest's own comparisons and its printing of floats. The helper's stream uses the default six digits, which is enough for context, because the compared values still come from the assertion itself.

The colour needs some care. `rgba(245, 248, 255, 255)` packs red into the low byte, so a plain comparison prints a decimal number such as 4294965493, from which nobody reads a channel. The helper prints the four bytes starting from the low one, which is the order in which `rgba` takes its arguments. The kind is converted to `int` so that the stream writes 13 and not a control character.

The generator test has the same gap on a smaller scale. The three published outputs are compared in a loop without their position, and the 1000 unit draws do not say which draw left the range. A wrong first output probably points at the start state, while a right first output followed by a wrong one probably points at the step, so the position is worth printing. I count the outputs in a statement of their own, because googletest evaluates a streamed message only on failure, and an increment inside the message would not happen on a pass.

In the table test the failure gives `c.what` and two counts. When a flake starts where none should, I want the season, the view and the flake itself. The message now includes the starting count, the season number, the camera's `tx`, `tz` and `zoom`, and the last particle if the list has grown. If it has not grown, the message says that no flake started. That condition also keeps `now - 1` from wrapping on an empty list.

Nothing here asks more of the snow than the present checks do, so the tests should pass as the program stands. Building the trace text costs one short string per flake, which is small for a list that the test expects to stay within 600. The new messages only appear on failure, so the way to check them is to alter an expected value locally, such as the life or the 32 limit, and read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../game/game_fixture.h"
 #include "app/snowfall.h"
@@ -22,50 +24,72 @@
   return game;
 }
 
+// A particle as the failures below show it: its index in the list and every field, the colour as
+// its four bytes in the order rgba() takes them.
+std::string particle_text(const Game& game, std::size_t i) {
+  const Particle& p = game.particles[i];
+  std::ostringstream text;
+  text << "particle " << i << " of " << game.particles.size() << ": kind " << int{p.kind};
+  text << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  text << " moving (" << p.vx << ", " << p.vy << ", " << p.vz << ")";
+  text << ", age " << p.age << " of " << p.life << ", size " << p.size << ", colour";
+  for (int shift = 0; shift < 32; shift += 8) text << ' ' << ((p.colour >> shift) & 0xffu);
+  return text.str();
+}
+
 TEST(AppSnowfall, GeneratorIsThePublishedPcg32) {
   Pcg32 rng;
   // A default-constructed generator has to give exactly this sequence; a change to its start state
   // or its step shows here at once.
-  for (std::uint32_t expected : {676697322u, 420258633u, 3418632178u}) EXPECT_EQ(pcg32_next(rng), expected);
+  int output = 1;
+  for (std::uint32_t expected : {676697322u, 420258633u, 3418632178u}) {
+    EXPECT_EQ(pcg32_next(rng), expected) << "output " << output << " from the default state";
+    ++output;
+  }
   for (int i = 0; i < 1000; ++i) {
     const float u = pcg32_unit(rng);
-    ASSERT_GE(u, 0.0f);
+    ASSERT_GE(u, 0.0f) << "unit draw " << i + 1;
     // The upper end is excluded: 1.0 itself must not come out.
-    ASSERT_LT(u, 1.0f);
+    ASSERT_LT(u, 1.0f) << "unit draw " << i + 1;
   }
 }
 
 TEST(AppSnowfall, FlakesStartOverOpenSkyNearTheViewAndLeaveTheWorldsGenerators) {
   Game game = half_open_world();
-  // Copied before the snow falls and compared at the end. Flakes drawn from the world's own
+  // Copied before the snow falls and compared as soon as it has fallen. Flakes drawn from the world's own
   // generators would change the game's later random results.
   const std::uint32_t rng = game.rng, fx_rng = game.fx_rng;
   const Cam camera{.tx = 30.0f, .tz = 20.0f, .zoom = 20.0f};  // points within 16 tiles of (30, 20)
   Pcg32 snow;
   for (int frame = 0; frame < 200; ++frame) let_snow_fall(game, camera, SEASON_WINTER, snow);
-  ASSERT_GT(game.particles.size(), 100u);
+  // Before the flakes are looked at: a bad flake ends the test and must not hide these two.
+  EXPECT_EQ(game.rng, rng) << "the snow drew from the world's rng";
+  EXPECT_EQ(game.fx_rng, fx_rng) << "the snow drew from the world's fx_rng";
+  ASSERT_GT(game.particles.size(), 100u) << "too few flakes for 200 frames of winter";
   // 200 frames of three tries give at most 600. Tries that land where there is no open sky add
   // nothing, so the count may stay below that.
   EXPECT_LE(game.particles.size(), 600u) << "three tries a frame";
-  for (const Particle& p : game.particles) {
+  // The first bad flake ends the test: a wrong start value is wrong in every flake, and the trace
+  // shows all the fields of the one reported.
+  for (std::size_t i = 0; i < game.particles.size(); ++i) {
+    SCOPED_TRACE(particle_text(game, i));
+    const Particle& p = game.particles[i];
     ASSERT_LT(p.x, 32.0f) << "only over open sky";
     // The bounds are the view's centre less or plus 16: x from 30 - 16 = 14, y from 20 - 16 = 4 to
     // 36. Eastward the sky ends at 32, before the reach does.
-    ASSERT_GE(p.x, 14.0f);
-    ASSERT_GE(p.y, 4.0f);
-    ASSERT_LE(p.y, 36.0f);
-    ASSERT_LE(std::abs(p.vx), 0.2f);
-    EXPECT_EQ(p.kind, SNOW_PARTICLE_KIND);
-    EXPECT_EQ(p.z, 4.0f);
-    EXPECT_EQ(p.vy, 0.0f);
-    EXPECT_EQ(p.vz, -0.6f);
-    EXPECT_EQ(p.age, 0.0f);
-    EXPECT_EQ(p.life, 6.0f);
-    EXPECT_EQ(p.size, 0.04f);
-    EXPECT_EQ(p.colour, rgba(245, 248, 255, 255));
+    ASSERT_GE(p.x, 14.0f) << "no further west than 16 tiles from the view";
+    ASSERT_GE(p.y, 4.0f) << "no further north than 16 tiles from the view";
+    ASSERT_LE(p.y, 36.0f) << "no further south than 16 tiles from the view";
+    ASSERT_LE(std::abs(p.vx), 0.2f) << "only a little sideways drift";
+    ASSERT_EQ(p.kind, SNOW_PARTICLE_KIND);
+    ASSERT_EQ(p.z, 4.0f);
+    ASSERT_EQ(p.vy, 0.0f);
+    ASSERT_EQ(p.vz, -0.6f);
+    ASSERT_EQ(p.age, 0.0f);
+    ASSERT_EQ(p.life, 6.0f);
+    ASSERT_EQ(p.size, 0.04f);
+    ASSERT_EQ(p.colour, rgba(245, 248, 255, 255));
   }
-  EXPECT_EQ(game.rng, rng);
-  EXPECT_EQ(game.fx_rng, fx_rng);
 }
 
 TEST(AppSnowfall, NoSnowOutOfWinterWithoutSkyOffTheMapOrInAFullWorld) {
@@ -94,7 +118,10 @@
     game.particles.assign(c.particles, Particle{});
     Pcg32 snow;
     let_snow_fall(game, c.camera, c.season, snow);
-    EXPECT_EQ(game.particles.size(), c.after) << c.what;
+    const std::size_t now = game.particles.size();
+    EXPECT_EQ(now, c.after) << c.what << ": from " << c.particles << " particles in season " << int{c.season}
+                            << ", view at (" << c.camera.tx << ", " << c.camera.tz << "), zoom " << c.camera.zoom
+                            << "; " << (now > c.particles ? particle_text(game, now - 1) : "no flake started");
   }
 }
 
